The X3D writer tests leave part of what later writers rely on unchecked. Nothing asks for the ID of a route point, whether component, light or proximity sensor, and nothing adds a comment. No case adds a node after a route has already been added, or puts one node inside another added one. An animation writer needs these to work, because a wrong ID or a misplaced route spoils the scene quietly. Please cover them, including an inactive component, a null world and saving a document that has been added to. Existing expectations must stay as they are.

The tests around the X3D writer are strong on the document as it is first built and thinner on what happens to it afterwards. The part of the first test that I am extending looks up Transforms by component and part name, finds "USE_" behind "USE" and "crate2_Lid" behind the Lid of "crate2", and then adds one interpolator. A later writer does more than that, so this is where I want more checks.

The first gap is the route point lookup. The writer's interface offers pointId, which takes the address of a component, of a world light's SoLight or of a proximity sensor and gives the ID of its node. No present check calls it. A writer that starts from a ZKRoute has addresses rather than names, so it depends on this lookup, and a wrong answer gives a ROUTE that names the wrong node or none.

The world in the first test suits this well, because some of its names are not valid IDs. The component "USE" is written as "USE_", and the light added as "desk lamp" is reported as written with the ID "Desk_lamp". Asking for the component's pointId should therefore give "USE_", and asking for the light's should give "Desk_lamp". An implementation that returned the raw name would pass with a name such as "crate2" but fail here. I also ask transformId for a part called "Attic", which the crates do not have, since the present lines only try an unknown component.

The route test is the natural home for the remaining kinds of point. It already has a light, a proximity sensor called "near" and a component added as inactive. The expected text there says that the route to "hidden" is left out because its target is not in the scene, so pointId for that component should be empty, and so should its transformId. The last expected line is a written route from "near" to "Lamp", which fixes the two IDs that pointId must return for the sensor and the light.

To ask those questions, the writer has to outlive the call to text(). At present the test makes a temporary ZKX3DWriter, takes its text and lets it go in the same statement. I give it a name instead. The constructor arguments and the text that is compared are the same, so the seven expected lines do not have to change.

The same test also has a small loop that picks out the lines with "<ROUTE" or "<!-- route" and strips their indentation. I need exactly that selection in the new cases, so I move the loop into routeLines beside the crate helper. Copying it would be shorter to write, but two copies could drift apart, and then the tests would disagree about what counts as a route line. The condition and the trimming stay as they are.

The second gap is ordering. The interface promises that every route stays after every node, but that promise is only interesting when a node arrives after a route. An implementation that simply appended each item to the end of the scene would satisfy a check that adds one node and then one route. The new case therefore adds a clock and an interpolator, routes between them, and only then adds a Group, another interpolator and a second clock.

With concrete values, the first added route goes from "clock" to "spin", and "rig" is added afterwards. Under simple appending, the text would have the ROUTE first and `DEF="rig"` behind it. The new check takes the position of the first "<ROUTE" in the final text and requires each of the five added IDs to stand before it. The present checks would let that mistake through, while the new one fails and names the string it was looking for if that string is missing or repeated.

I do not write out the line for the world's own route from a to b. Instead I take the route lines before anything is added, check that they start with "<ROUTE", and expect the final route lines to be those same lines followed by the two added routes. This pins down that additions neither disturb nor repeat what the world supplied, and it keeps the expectation about later calls separate from the conversion of world routes.

Nesting is the other thing a later writer probably needs, for example a Group that holds its own interpolator. The case passes the ID returned for "rig" as the parent of "slide". Comparing exact line breaks and indentation would tie the test to layout that does not matter here. So I take the text between the two DEFs and require that it contains neither "/>" nor "</Group>", which means that the Group is still open where the interpolator begins.

Fresh IDs deserve a check at the scene level as well. Adding a second node under the name "clock" should give "clock_2", the same suffix that the existing expectation shows when "crate2_Lid" is taken. A parent that does not exist should return an empty ID, and I compare the whole text with the text taken beforehand, so that a node quietly placed at the top of the scene would also be noticed.

Comments get a short case of their own. The left-out routes show comments as "<!-- ... -->", but how the writer pads a comment added through addComment is probably an internal choice. I only require that the given words occur once, that the nearest "<" before them opens a comment, and that the next ">" after them closes it. The route lines must also be unchanged by the comment. I avoid words containing a double hyphen, because XML forbids that inside a comment and the intended treatment would still have to be checked.

Saving should reflect the additions too, so the ordering case writes its document to the temporary folder and compares the file with text(). The path is asserted to be writable first, and the file is deleted at the end. This guards against a save that writes what was built at construction and ignores later nodes.

For a null world I add only pointId, given the address of the message stream, which can be no route point. The neighbouring checks already expect an empty transformId and an empty addNode result, so an empty ID is consistent with them. I leave addComment out of that case, because what it should do without a scene is not settled by those checks. The opening comment also has to mention route points and added comments, since it lists what the later calls cover.

@@ -2,9 +2,9 @@
  * Tests the X3D writer, which turns a component world into an X3D document and writes each renamed
  * ID or left-out node kind as a line on a given stream. Whole documents are compared with golden
  * files in the test data folder, and the messages are compared exactly. Later calls are checked
- * too: finding the ID of a component's Transform or part, adding nodes and routes to the text,
- * saving, and listing copied textures. The crate helper parses the embedded VRML crate afresh for
- * each component, so every crate has a Lid part and a Text caption.
+ * too: finding the ID of a component's Transform or part and of a route point, adding nodes, routes
+ * and comments to the text, saving, and listing copied textures. The crate helper parses the
+ * embedded VRML crate afresh for each component, so every crate has a Lid part and a Text caption.
  */
 #include <zkcp/zkcp.h>
 #include <zkcp/x3d/ZKX3DWriter.h>
@@ -46,6 +46,25 @@
   // The position is passed through a pointer, so the const argument is copied first.
   c->setPosition(&place);
   return c;
+}
+
+// The lines of a document that hold a route or say why one is left out, each without its
+// indentation.
+std::string routeLines(const std::string& text) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("<ROUTE") != std::string::npos || line.find("<!-- route") != std::string::npos)
+      found += line.substr(line.find('<')) + "\n";
+  return found;
+}
+
+// Where `what` stands in a document that must hold it exactly once.
+size_t onlyPlaceOf(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  EXPECT_NE(at, std::string::npos) << what;
+  EXPECT_EQ(text.rfind(what), at) << what;
+  return at;
 }
 
 }  // namespace
@@ -92,6 +111,11 @@
   // A part's ID joins the component ID and the part name with '_'.
   EXPECT_EQ(writer.transformId("crate2", "Lid"), "crate2_Lid");
   EXPECT_EQ(writer.transformId("nobody"), "");
+  // A known component does not make up for a part that it has not.
+  EXPECT_EQ(writer.transformId("USE", "Attic"), "");
+  // Route points are known by address and give the cleaned IDs, not the names in the world.
+  EXPECT_EQ(writer.pointId(first), "USE_");
+  EXPECT_EQ(writer.pointId(world.getLight("desk lamp")), "Desk_lamp");
   // "crate2_Lid" is taken, so the new node gets "crate2_Lid_2" and is placed inside that
   // Transform, as the search below confirms.
   EXPECT_EQ(writer.addNode("crate2_Lid", "PositionInterpolator", {{"key", "0 1"}}, "crate2_Lid"),
@@ -122,7 +146,7 @@
   crate(world, "b", SbVec3f(1, 0, 0));
   // The last argument 0 leaves this crate inactive, which makes it the unreachable target of
   // "inactive".
-  crate(world, "hidden", SbVec3f(2, 0, 0), 0);
+  ZKComponent* hidden = crate(world, "hidden", SbVec3f(2, 0, 0), 0);
   world.addLight("lamp", new SoPointLight);
   auto* near = new ZKProximitySensor;
   near->setName("near");
@@ -139,13 +163,8 @@
   // Routes with unresolved ends are still recorded, so all seven reach the writer.
   for (const auto& r : routes) ASSERT_TRUE(world.addRoute(r[0], r[1], r[2], r[3], r[4])) << r[0];
   std::ostringstream messages;
-  const std::string text = ZKX3DWriter(&world, messages).text();
-  std::string written;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("<ROUTE") != std::string::npos || line.find("<!-- route") != std::string::npos)
-      written += line.substr(line.find('<')) + "\n";
-  EXPECT_EQ(written,
+  ZKX3DWriter writer(&world, messages);
+  EXPECT_EQ(routeLines(writer.text()),
             "<!-- route ghost from translation_changed to set_translation of b is left out: its "
             "source is not in the world -->\n"
             "<!-- route inactive from translation_changed of a to set_translation is left out: "
@@ -159,6 +178,14 @@
             "<!-- route types from translation_changed of a to set_rotation of b is left out: its "
             "ends carry values of different types -->\n"
             "<ROUTE fromNode=\"near\" fromField=\"isActive\" toNode=\"Lamp\" toField=\"set_on\" />\n");
+
+  // The ends of the written route are found by address as well.
+  EXPECT_EQ(writer.pointId(a), "a");
+  EXPECT_EQ(writer.pointId(near), "near");
+  EXPECT_EQ(writer.pointId(world.getLight("lamp")), "Lamp");
+  // The inactive crate is in the world but not in the scene, so it has no ID of either sort.
+  EXPECT_EQ(writer.pointId(hidden), "");
+  EXPECT_EQ(writer.transformId("hidden"), "");
 }
 
 // Names that clean to one ID get IDs of their own; a document that cannot
@@ -185,6 +212,95 @@
   EXPECT_EQ(zkcp_test::readFile(saved), writer.text());
   // The saved file matches the text and is deleted afterwards.
   std::remove(saved.c_str());
+}
+
+// Two later writers, the second adding its nodes when the first has already
+// added a route: every route still stands after every node.
+TEST(ZKX3DWriter, KeepsLaterRoutesAfterLaterNodes) {
+  SoDB::init();
+  ZKComponentDB world;
+  crate(world, "a", SbVec3f(0, 0, 0));
+  crate(world, "b", SbVec3f(1, 0, 0));
+  ASSERT_TRUE(world.addRoute("follow", "a", "translation_changed", "b", "set_translation"));
+  std::ostringstream messages;
+  ZKX3DWriter writer(&world, messages);
+  const std::string built = writer.text();
+  const std::string worldRoutes = routeLines(built);
+  EXPECT_EQ(worldRoutes.find("<ROUTE"), 0u);
+  // A refused node leaves the document as it was.
+  EXPECT_EQ(writer.addNode("nowhere", "Group", {}, "lost"), "");
+  EXPECT_EQ(writer.text(), built);
+
+  const std::string lid = writer.transformId("a", "Lid");
+  ASSERT_EQ(lid, "a_Lid");
+  // An empty parent is the scene itself.
+  const std::string clock =
+      writer.addNode("", "TimeSensor", {{"cycleInterval", "2"}, {"loop", "true"}}, "clock");
+  const std::string spin = writer.addNode(
+      lid, "OrientationInterpolator", {{"key", "0 1"}, {"keyValue", "0 1 0 0 0 1 0 3"}}, "spin");
+  writer.addRoute(clock, "fraction_changed", spin, "set_fraction");
+
+  const std::string rig = writer.addNode("", "Group", {}, "rig");
+  // An added node can be the parent of the next one.
+  const std::string slide = writer.addNode(
+      rig, "PositionInterpolator", {{"key", "0 1"}, {"keyValue", "0 0 0 0 1 0"}}, "slide");
+  const std::string second = writer.addNode("", "TimeSensor", {}, "clock");
+  writer.addRoute(spin, "value_changed", lid, "set_rotation");
+  EXPECT_EQ(clock, "clock");
+  EXPECT_EQ(spin, "spin");
+  EXPECT_EQ(rig, "rig");
+  EXPECT_EQ(slide, "slide");
+  EXPECT_EQ(second, "clock_2");
+
+  const std::string text = writer.text();
+  onlyPlaceOf(text, "<TimeSensor DEF=\"clock\" cycleInterval=\"2\" loop=\"true\" />");
+  const size_t firstRoute = text.find("<ROUTE");
+  ASSERT_NE(firstRoute, std::string::npos);
+  for (const std::string& id : {clock, spin, rig, slide, second})
+    EXPECT_LT(onlyPlaceOf(text, "DEF=\"" + id + "\""), firstRoute) << id;
+  // The group is still open where its interpolator begins.
+  const size_t rigAt = onlyPlaceOf(text, "<Group DEF=\"rig\"");
+  const size_t slideAt = onlyPlaceOf(text, "<PositionInterpolator DEF=\"slide\"");
+  ASSERT_LT(rigAt, slideAt);
+  const std::string between = text.substr(rigAt, slideAt - rigAt);
+  EXPECT_EQ(between.find("/>"), std::string::npos);
+  EXPECT_EQ(between.find("</Group>"), std::string::npos);
+  // The world's own route keeps its line, and the added ones follow in the order of the calls.
+  EXPECT_EQ(routeLines(text),
+            worldRoutes +
+                "<ROUTE fromNode=\"clock\" fromField=\"fraction_changed\" toNode=\"spin\" "
+                "toField=\"set_fraction\" />\n"
+                "<ROUTE fromNode=\"spin\" fromField=\"value_changed\" toNode=\"a_Lid\" "
+                "toField=\"set_rotation\" />\n");
+
+  // The saved document holds the additions too.
+  const std::string saved = testing::TempDir() + "zkcp_later_nodes_test.x3d";
+  ASSERT_TRUE(writer.save(saved));
+  EXPECT_EQ(zkcp_test::readFile(saved), text);
+  std::remove(saved.c_str());
+}
+
+// A later writer's remark stands in the document as an XML comment.
+TEST(ZKX3DWriter, WritesALaterComment) {
+  SoDB::init();
+  ZKComponentDB world;
+  crate(world, "a", SbVec3f(0, 0, 0));
+  std::ostringstream messages;
+  ZKX3DWriter writer(&world, messages);
+  const std::string routes = routeLines(writer.text());
+  const std::string remark = "the lid turns once in two seconds";
+  writer.addComment(remark);
+  const std::string text = writer.text();
+  const size_t at = onlyPlaceOf(text, remark);
+  ASSERT_NE(at, std::string::npos);
+  // The nearest markup on either side opens and closes a comment.
+  const size_t open = text.rfind('<', at);
+  ASSERT_NE(open, std::string::npos);
+  EXPECT_EQ(text.substr(open, 4), "<!--");
+  const size_t close = text.find("-->", at);
+  ASSERT_NE(close, std::string::npos);
+  EXPECT_EQ(text.find('>', at), close + 2);
+  EXPECT_EQ(routeLines(text), routes);
 }
 
 // Every geometry node kind the writer converts, from a VRML 97 and an
@@ -227,6 +343,8 @@
   ZKX3DWriter writer(nullptr, messages);
   EXPECT_EQ(writer.text(), "");
   EXPECT_EQ(writer.transformId("x"), "");
+  // Any address will do here, since there is no scene to hold it.
+  EXPECT_EQ(writer.pointId(&messages), "");
   EXPECT_EQ(writer.addNode("", "Group", {}, "g"), "");
   writer.addRoute("a", "b", "c", "d");
   EXPECT_TRUE(writer.textures().empty());
